In the statement tables, adding a fund row means passing an amount of 0 that is never used, plus a false flag to say so. Bill and history rows must pass true to get their lots. Fund rows should need neither argument, and a row given an amount should always get its lots, so that no call can contradict itself. The printed tables must stay the same.

AddRow serves two kinds of row through one signature. It appends a row, writes the record, sets TradeNum from LotsOfAmount when lots is true, replaces Symbol with the display name and posts. Bill and history rows want the lots, while fund rows do not. The fund loop therefore passes 0 and false, and a comment inside AddRow has to explain that its amount is ignored. The signature also accepts combinations that make no sense: a real amount with false is silently dropped, and 0 with true writes the lots of nothing. At the call, a bare true or false says little about what it controls.

I want the presence of the amount to decide. Two overloads of AddRow do that: one takes the record, the products and the symbol, and the other takes an amount as well and always writes TradeNum. The steps they share go into StartRow, which appends the row, writes the record and sets the display name, but leaves the row unposted. Posting has to stay with the overloads, because a field can only be set while the data set is editing or inserting, so TradeNum must be written before Post.

A smaller signature change would be to keep one function and treat an amount of 0 as "no lots". That is wrong for an open bill whose CloseAmount equals its Amount: its remaining amount is a genuine 0, and TradeNum must still be overwritten. A std::optional amount would avoid that trap, but it keeps the branch inside the function and needs another include. Two short functions read more plainly here.

Take an open bill with Amount 100000 and CloseAmount 40000. Today AddBills passes 60000 and true, and TradeNum receives LotsOfAmount of 60000. With the overloads it passes 60000 alone, and TradeNum receives the same value. A fund record today passes 0 and false, so only its Symbol is replaced. With the shorter overload TradeNum is again not touched. The one difference in sequence is that Symbol is now set before TradeNum. These are separate fields, and both values are computed from the symbol argument and the product list rather than read back from the row, so the result does not depend on the order.

The fund overload must not look up TradeNum at all. FindField returns nullptr for an absent field and its result is dereferenced directly, and the fund layout probably has no such field, though that still has to be checked. Build keeps its signature, so the report and the command-line client call it as before. A test should pin down that an open bill's TradeNum comes from the amount still open, that a pending bill's comes from its full Amount, and that a closed trade's comes from AMOUNT. It should also check that an Activity build fills DBFundList with display names in Symbol.

@@ -40,17 +40,28 @@
     return items;
 }
 
-// One row from a record; then the lots and the product's display name.
-void AddRow(TDataSet& ds, const TCollectionItemEx& item, const TProducts& products, const std::string& symbol,
-            double amount, bool lots)
+// Starts a row from a record, with the product's display name; the caller posts it.
+void StartRow(TDataSet& ds, const TCollectionItemEx& item, const TProducts& products, const std::string& symbol)
 {
     ds.Append();
     item.WriteToDataSet(&ds);
-    // Fund rows pass false, so their amount argument is not used.
-    if (lots)
-        ds.FindField("TradeNum")->SetFloat(products.LotsOfAmount(symbol, amount));
     // The record's Symbol is replaced after it is written, so the table shows the display name.
     ds.FindField("Symbol")->SetString(products.GetProductName(symbol));
+}
+
+// One row from a record without lots (the fund movements).
+void AddRow(TDataSet& ds, const TCollectionItemEx& item, const TProducts& products, const std::string& symbol)
+{
+    StartRow(ds, item, products, symbol);
+    ds.Post();
+}
+
+// One row from a record, with the lots of the amount in TradeNum.
+void AddRow(TDataSet& ds, const TCollectionItemEx& item, const TProducts& products, const std::string& symbol,
+            double amount)
+{
+    StartRow(ds, item, products, symbol);
+    ds.FindField("TradeNum")->SetFloat(products.LotsOfAmount(symbol, amount));
     ds.Post();
 }
 
@@ -59,7 +70,7 @@
     // A copy under the list's lock: pushes cannot change the table while it prints.
     std::lock_guard<std::recursive_mutex> guard(bills.Mutex());
     for (const TCustBillItem* b : Sorted(bills, [](const TCustBillItem& x) { return x.dtOpen; }))
-        AddRow(ds, *b, products, b->Symbol, open ? b->Amount - b->CloseAmount : b->Amount, true);
+        AddRow(ds, *b, products, b->Symbol, open ? b->Amount - b->CloseAmount : b->Amount);
 }
 
 } // namespace
@@ -122,7 +133,7 @@
         }
         TDataSet& ds = NewTable("DBFundList", DataSetLayouts::DefineFundFields);
         for (const TCustFundItem* f : Sorted(funds, [](const TCustFundItem& x) { return x.DTLOG; }))
-            AddRow(ds, *f, products, f->SYMBOL, 0, false);
+            AddRow(ds, *f, products, f->SYMBOL);
         return;
     }
 
@@ -138,7 +149,7 @@
     if (dm.QueryHistory(billQuery, historys)) {
         TDataSet& ds = NewTable("DBHistoryList", DataSetLayouts::DefineHistoryFields);
         for (const TCustHistoryItem* h : Sorted(historys, [](const TCustHistoryItem& x) { return x.CLOSEDT; }))
-            AddRow(ds, *h, products, h->SYMBOL, h->AMOUNT, true);
+            AddRow(ds, *h, products, h->SYMBOL, h->AMOUNT);
     } else {
         m_failed.emplace_back("DBHistoryList");
     }
